The script output promises one line per reading, `ACTION PATH = VALUE`, but a value that contains line breaks is written as it stands. A label with two lines of text therefore spreads over two output lines, and a program that reads the output line by line takes the second one for something else. Readings should stay on a single line: a line feed in the value should appear as `\n`, a carriage return as `\r`, and a backslash as `\\`, so that the original value can be recovered. Values without these characters should print as they do today.

`Print` writes the action, the target, an equals sign and the value, and then ends the line with a line feed. It sends the value to `out_` unchanged. That is harmless for a number or a word, but nothing prevents the value from containing a line feed of its own. The comment above `Print` mentions a reader on a pipe that follows the run, and such a reader most likely splits the output at line feeds. A value with a line break therefore breaks the format it relies on.

Take a label at `**/lblTitle` whose text is `Level 3`, a line feed and `Clear`. At present the output is `text **/lblTitle = Level 3` followed by a separate line that contains just `Clear`. That second line has no action and no path, and if the label's text happened to resemble a reading, it could even be mistaken for one. With the escape, the same label prints one line, `text **/lblTitle = Level 3\nClear`, where `\n` is two visible characters.

I want the escape to be reversible, and that is why the backslash has to be escaped along with the line breaks. If only line feeds were replaced, a label containing a real line feed and a label containing a backslash followed by the letter n would print identically. Doubling the backslash keeps them apart. The cost is that a value with a backslash looks different from today: a stored preference `a\b` now prints as `a\b` and will print as `a\\b`. A script consumer that compares such values has to expect the doubled form, so this belongs in the request as a visible change.

The carriage return is in the set because many line readers treat it as a line end, alone or before a line feed, and a terminal jumps back to the start of the line when it meets one. A tab breaks no line, so I leave it alone. I considered replacing line breaks with a space, which would be easier to read, but it would lose the information that the label has several lines, and that may be exactly what a script wants to check. Putting quotes around values would also mark their extent, but it would change the output of every reading, including plain ones such as `1200`.

`Print` is the right place for the escape, rather than the individual verbs. A text reading passes its value through `Print`, and so do the visibility and preference readings, so one call covers them all and a later reading verb gets the same treatment. The fixed value `<missing>` contains none of the three characters, so it comes out unchanged. An empty text still prints nothing after the equals sign, because the helper returns an empty string for an empty input.

The target stays as the script gave it. A consumer probably matches an output line against the path or key it wrote, and changing that echo would make the match harder without helping with the problem, which lies in the values read from the game.

The labels may well contain Chinese text, so working byte by byte deserves a check. In UTF-8 every byte of a multi-byte character has its high bit set, while the line feed, the carriage return and the backslash are all ASCII. None of them can occur inside such a character, so a loop over `char` never splits one. The helper can stay a small function in the anonymous namespace next to `kMissing`, and it needs only `std::string`, which the `Print` signature already uses.

A test should read a label with a line feed and expect exactly one output line with `\n` in it. It should also read a value with a carriage return, and a value with a backslash followed by n, which must print as `\\n` and so differ from the line feed case. Finally, a plain value, an empty text and a path without a match should be pinned to the output they have now.

@@ -3,6 +3,9 @@
  * order, and Step turns the verb into a harness call, a reading printed through Print, or the
  * frame loop in Until. A result other than Next passes straight back up and stops the run, so
  * later actions are not played.
+ *
+ * A reading takes exactly one line of output whatever its value holds: Print escapes the line
+ * breaks in it, see OnOneLine.
  */
 #include "platform/harness/ScriptRunner.h"
 
@@ -22,6 +25,32 @@
 
 namespace {
 constexpr const char* kMissing = "<missing>";
+
+// The value as it stands in a printed line: a line feed becomes \n, a carriage return \r and a
+// backslash \\, each written out as two characters. Doubling the backslash lets a reader undo the
+// escape: a backslash followed by an n in the value does not look like a line break. UTF-8 text
+// passes through whole, since none of the three bytes occurs inside a multi-byte character.
+std::string OnOneLine(const std::string& value) {
+  std::string line;
+  line.reserve(value.size());
+  for (char c : value) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\\':
+        line += "\\\\";
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+  return line;
+}
 }
 
 // An empty script ends as Next, just like one whose actions all ran.
@@ -32,9 +61,11 @@
 }
 
 // The flush after each line lets a reader on a pipe follow the run, and keeps the line if the
-// process is killed later.
+// process is killed later. The value is escaped so that such a reader can take each line as one
+// reading; the target is echoed as the script gave it, so that it can be matched against the
+// script.
 void ScriptRunner::Print(const char* action, const std::string& target, const std::string& value) {
-  out_ << action << ' ' << target << " = " << value << '\n';
+  out_ << action << ' ' << target << " = " << OnOneLine(value) << '\n';
   out_.flush();
 }
 
@@ -66,7 +97,7 @@
       break;
     case ScriptVerb::Text:
       // An empty text prints nothing after the equals sign, which keeps it distinct from a path
-      // without a match.
+      // without a match. A label of several lines prints as one, with \n where each line ends.
       Print("text", action.target, game_.ReadText(action.target).value_or(kMissing));
       break;
     case ScriptVerb::Visible: {
